The virtual-user tests poll the simulated port in loops that end only when the expected key press or tape stop shows up on the sense line. If the simulated user never presses STOP or PLAY, or the tape never reaches its end stop, the test spins for ever and says nothing about what was missing.

Each of these waits should end after a bounded amount of virtual time, fail only the test concerned and say what it was waiting for. Slower but valid reactions must still pass. Cover late keys and the tape that never stops.

The dialogue helper `stop_and_play_dialogue` contains two loops with empty bodies, `while (running(pc))` and `while (!running(pc))`. Each one reads the status register until the sense bit has the wanted level, and it has no other way out. `watch_until_stop` has the same shape: a `for (;;)` that polls the register and is left only when the stop is seen. All three loops assume that the simulated world does its part.

That assumption is exactly what these tests are meant to check. If `SimWorld` misses a prompt, or plans a key but never hands the change to the line schedule, the sense line keeps its level. Every `inp` moves virtual time on, so the clock runs, but no condition looks at the clock. The regression these tests should catch then appears as a test that never returns, with no failed expectation and no message.

Take a tape that is running at the start and a user who never reacts to "Please <STOP> the tape.". Today the first loop reads the sense bit as 0, `running` returns true, and the loop goes round again without limit. With a bound of 3000 ms of virtual time and the default access cost of 1000 ns, the same loop ends after about three million polls and names STOP as the thing that did not come.

The simulated PC already has `set_time_limit`, and calling it in the fixture would be the shortest solution. It ends the whole process with a fault, though, so one broken scenario would also take down every test that runs after it in the same binary. The fault would probably not say which key or stop was awaited either. I want the failure to stay inside one test, so I bound the waits in the helpers themselves.

Another option is to return `std::optional` from the helpers. Every caller would then have to assert on the result, and a caller that forgot would go on as if the wait had succeeded. For the watch this is a real trap: a test that counts edges could pass although the tape never stopped. An exception cannot be overlooked like that, and the existing callers keep their return types and their checks as they are.

By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The fixture's scopes are still destroyed, so the previous machine and console sink are put back. I use a small type of its own, `GaveUp`, derived from `std::runtime_error`. The new cases can then expect precisely this outcome and not just any error, and the description reaches the test report.

The length of the bound follows from `Scenario`. Its defaults are 300 ms of reaction, 1500 ms of lead-in and 500 ms of tail, which is 2300 ms together. The three test pulses last 1500 cycles at 1000000 Hz, so they add only 1.5 ms. A limit of 3000 ms therefore leaves room for every default scenario, and it is still short enough to be polled through when a case runs into it on purpose.

Each wait needs a limit of its own. A single deadline for the whole dialogue would punish a user who is slow twice but within reason each time. With a reaction of 2000 ms, STOP comes at about 2 s and PLAY at about 4 s. Both waits are legitimate, while a shared limit of 3000 ms would fail the second one. So I start a new `Wait` after each prompt and another one when the watch begins, and I add a case with this slow user to pin that down.

The timing expectations in the file are tight, some of them to one or two port accesses, so the bound must not disturb the clock. `Wait::check` only compares `pc.now()` with the stored end and never touches a port, and reading `now()` does not advance time. In the dialogue it runs after a poll that missed, so a key seen by the last poll still counts. The number and order of accesses in a successful wait stay the same.

The late STOP is the first failure case. The tape runs at the start and the reaction is twice the limit. The opening read costs one access, the prompt follows, and the wait gives up at the first poll that ends at or past its limit. Virtual time is then at least `kPatience` and less than `kPatience` plus two accesses. The console must hold only the STOP prompt, which proves that the helper did not go on to ask for PLAY.

The late PLAY is the counterpart with a stopped tape. Two reads come before the prompt here, because the opening check and the first pass of the STOP wait both see a stopped tape, so the upper bound is three accesses. Afterwards I let the clock run on for another `kPatience` and one millisecond, and the tape must be running. That shows the user was merely late. The step must stay this short, because a much longer one would carry the clock past the end of the tape, where it has stopped again.

The tape with `stop_at_end` false gains a sharper check as well. After the dialogue that test makes sure that `end_stop()` is empty, then jumps 60 seconds ahead and looks at the sense line once. A brief false stop in between would go unnoticed. With a bounded watch the test can poll continuously, expect `GaveUp`, and verify that the clock has passed `signal_end()` plus the tail, the moment at which an ordinary tape would have stopped. The later jump stays in place.

The cost is some extra polling: the two late-key cases and the endless tape each run through roughly 3000 ms of virtual time at one access per microsecond. The existing cases already poll through most of the lead-in and the tail in the same way, so I consider that acceptable. The new code needs `<stdexcept>` for the exception base and `<string>` for the message, and everything stays in the anonymous namespace of this test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "hw/console.h"
 
 namespace dubrec {
@@ -14,16 +17,43 @@
 bool running(SimPc&) {
   return (inp(kStatus) & 0x20) == 0;
 }
+
+// How long one wait of a test may last, in virtual time: longer than the reaction, the
+// lead-in and the tail of a default Scenario together.
+constexpr SimTime kPatience = sim_ms(3000);
+
+struct GaveUp : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Bounds one polling wait: a key that is not pressed or a tape that does not stop fails the
+// test that waits for it, instead of keeping it polling for ever.
+class Wait {
+ public:
+  Wait(const SimPc& pc, const char* awaited)
+      : pc_(pc), awaited_(awaited), end_(pc.now() + kPatience) {}
+
+  // To be called between polls; throws GaveUp once the wait has lasted kPatience. Costs no
+  // virtual time.
+  void check() const {
+    if (pc_.now() >= end_) throw GaveUp(std::string("gave up waiting for ") + awaited_);
+  }
+
+ private:
+  const SimPc& pc_;
+  const char* awaited_;
+  SimTime end_;
+};
 
 // What the recorders do before the timing window: prompt, wait for STOP, prompt, wait for
 // PLAY. Returns the time at which PLAY was seen.
 SimTime stop_and_play_dialogue(SimPc& pc) {
   if (running(pc)) console_out("Please <STOP> the tape.\n");
-  while (running(pc)) {
-  }
+  Wait stop(pc, "STOP");
+  while (running(pc)) stop.check();
   console_out("Press <PLAY> on tape!\n");
-  while (!running(pc)) {
-  }
+  Wait play(pc, "PLAY");
+  while (!running(pc)) play.check();
   return pc.now();
 }
 
@@ -34,8 +64,10 @@
 };
 Watched watch_until_stop(SimPc& pc) {
   Watched w;
+  Wait stop(pc, "the tape to stop");
   uint8_t last = inp(kStatus) & 0x40;
   for (;;) {
+    stop.check();
     SimTime t = pc.now();
     uint8_t v = inp(kStatus);
     if (v & 0x20) {
@@ -74,6 +106,44 @@
   EXPECT_GE(play_seen, *world_->play_pressed());
   EXPECT_LT(play_seen, *world_->play_pressed() + 2 * pc_.io_cost());
   EXPECT_GE(*world_->play_pressed(), *world_->stop_pressed() + sim_ms(300));
+}
+
+TEST_F(WorldTest, SlowUserIsWaitedForAtEachKey) {
+  Scenario s;
+  s.running_at_start = true;
+  s.reaction = sim_ms(2000);
+  start(kThreePulses, s);
+  SimTime play_seen = stop_and_play_dialogue(pc_);
+  EXPECT_GT(play_seen, kPatience) << "both keys together take longer than one wait may";
+  EXPECT_GE(*world_->play_pressed(), *world_->stop_pressed() + s.reaction);
+  EXPECT_EQ(watch_until_stop(pc_).edges.size(), 7u);
+}
+
+TEST_F(WorldTest, WaitForALateStopGivesUpBeforeThePlayPrompt) {
+  Scenario s;
+  s.running_at_start = true;
+  s.reaction = 2 * kPatience;
+  start(kThreePulses, s);
+  EXPECT_THROW(stop_and_play_dialogue(pc_), GaveUp);
+  EXPECT_EQ(console_.out, "Please <STOP> the tape.\n");
+  EXPECT_GE(pc_.now(), kPatience);
+  EXPECT_LT(pc_.now(), kPatience + 2 * pc_.io_cost());
+  EXPECT_TRUE(running(pc_));
+  pc_.advance(kPatience);
+  EXPECT_FALSE(running(pc_)) << "the late key still stops the tape";
+}
+
+TEST_F(WorldTest, WaitForALatePlayGivesUp) {
+  Scenario s;
+  s.reaction = 2 * kPatience;
+  start(kThreePulses, s);
+  EXPECT_THROW(stop_and_play_dialogue(pc_), GaveUp);
+  EXPECT_EQ(console_.out, "Press <PLAY> on tape!\n");
+  EXPECT_GE(pc_.now(), kPatience);
+  EXPECT_LT(pc_.now(), kPatience + 3 * pc_.io_cost());
+  EXPECT_FALSE(running(pc_));
+  pc_.advance(kPatience + sim_ms(1));
+  EXPECT_TRUE(running(pc_)) << "the late key still starts the tape";
 }
 
 TEST_F(WorldTest, StoppedTapeGetsOnlyPlayAndTheSignalFollowsTheLeadIn) {
@@ -134,6 +204,9 @@
   start(kThreePulses, s);
   stop_and_play_dialogue(pc_);
   EXPECT_FALSE(world_->end_stop());
+  EXPECT_THROW(watch_until_stop(pc_), GaveUp) << "not even a short stop";
+  EXPECT_GT(pc_.now(), *world_->signal_end() + s.tail)
+      << "watched past the time at which a tape with an end stops";
   pc_.advance(sim_seconds(60.0));
   EXPECT_TRUE(running(pc_));
 }
